Some refusal tests that write their own saved settings read the error message without first checking that the project was refused. If the reader wrongly accepted such a project, the test would run into undefined behaviour instead of showing a clear mismatch. Please make these checks report an unexpected acceptance as an ordinary failure. Where custom settings are accepted, the tests should also confirm the sample rate, meter, tempo and track list that come back. Finally, show that bare settings on a current layout are refused for a reason other than the layout version.

The fixture has a good pattern for refusals: `refusal` reads the project and returns either the error message or the word "accepted", so one `EXPECT_EQ` covers both outcomes. It takes only a project and the review setting, though. A test that needs its own `PlistBuilder` cannot use it and has to call `read` directly.

Two tests that do so skip the check that matters. The song tempo test compares `read(project, without).error().message` with the tempo text in two places, and the track list test does the same with `read(short_list, three)`. `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. These lines are therefore safe only while the reader behaves correctly, which is exactly what they are meant to verify.

Take the song words 1,200,000 and 1,199,999 with settings that carry no bpm. Today the reader refuses them and the comparison works. If a regression made the reader accept that pair, the present line would ask for an error that does not exist, and the test might crash or compare garbage. With a `refusal` overload that takes the metadata, the same regression returns "accepted", and the failure shows that word next to the expected tempo message.

I add the overload beside the existing function and keep its parameter order the same as that of `read`: project, metadata, then review setting with a default of true. A `bool` does not convert to a `PlistBuilder`, so existing calls such as `refusal(project, false)` still choose the first form. The alternative is an `ASSERT_FALSE` before each message check, but that needs a named result at every site and is easy to forget again. Giving the existing pattern the missing argument is shorter and makes the safe form the convenient one.

The loop over bad settings is already guarded, because it asserts refusal before it reads the message. It can still use the overload without losing strength, since no expected message there equals "accepted". It also improves slightly: an accepted case no longer ends the test at once, so the remaining cases still run.

The accepting side is thin as well. The settings test reads 44,100 Hz with a 4/32 meter and checks only that the read succeeds. A reader that accepted those settings but reported 48,000 Hz and 4/4 would pass that line. I keep the result and compare `sample_rate` with 44,100, `meter_numerator` with 4 and `meter_denominator` with 32. The rate and the denominator differ from the builder's defaults, so those two comparisons do the real work.

The tempo test has the same gap. With no bpm in the settings and both words at 1,200,000, it checks success but not the tempo. The words are bpm times 10,000, so the intake should report 120.0. That value alone is weak evidence, because 120 is also the builder's default, so I read a second matching pair of 900,000 and expect 90.0. A `SCOPED_TRACE` names the word if either pass fails. I also swap the disagreeing pair, so the odd value stands first as well as second and a reader that trusted only one of the two words would have less room to hide.

In the track list test, settings that claim three tracks are refused for a project with two. That shows a refusal but not that the count is its cause, because the settings are hand-written and could be wrong in some other way. After adding a third track named Lead, I read the project again with the same `three` settings, expect success and check the names in order, Bass, Keys and Lead, with Lead as number 3. Only the track changes between the two reads, so the pair of results ties the refusal to the count.

The layout test ends by noting that the version check runs before the missing settings are noticed, and it proves this with item "2507". The counterpart is missing: the same bare plist under a current layout. `two_tracks()` uses the builder's default layout, 2512, so that project gets past the version check but still lacks its saved settings. I expect neither "accepted" nor the not-admitted message. I do not pin the exact text, because the reader probably reports the first key it misses and the order in which it looks up keys is not this test's concern.

Nothing outside the tests has to change, since the overload relies only on the `read` overload that already takes metadata. Two boundaries stay out deliberately. I do not assert that a pair of 200,000 is accepted just because 199,999 is refused, and I do not add further meters, because the exact limits would have to be checked against the reader first.

@@ -40,6 +40,12 @@
     // refusal message.
     std::string refusal(const LogicProjectBuilder& project, bool structural_review = true) {
         auto intake = read(project, structural_review);
+        return intake ? std::string("accepted") : intake.error().message;
+    }
+    // The same for a bundle whose saved settings the test writes itself.
+    std::string refusal(const LogicProjectBuilder& project, const PlistBuilder& metadata,
+                        bool structural_review = true) {
+        auto intake = read(project, metadata, structural_review);
         return intake ? std::string("accepted") : intake.error().message;
     }
 
@@ -194,12 +200,15 @@
              {with(2, 48'000, 4, 3), true, meter},
              {with(2, 48'000, 4, 64), true, meter},
          }) {
-        auto intake = read(project, c.metadata, c.structural_review);
-        ASSERT_FALSE(intake);
-        EXPECT_EQ(intake.error().message, c.message);
-    }
-    // With structural review on, 44,100 Hz and a 4/32 meter are accepted.
-    EXPECT_TRUE(read(project, with(2, 44'100, 4, 32), true));
+        EXPECT_EQ(refusal(project, c.metadata, c.structural_review), c.message);
+    }
+    // With structural review on, 44,100 Hz and a 4/32 meter are accepted, and the intake reports
+    // them as saved.
+    auto accepted = read(project, with(2, 44'100, 4, 32), true);
+    ASSERT_TRUE(accepted) << accepted.error().message;
+    EXPECT_EQ(accepted->sample_rate, 44'100U);
+    EXPECT_EQ(accepted->meter_numerator, 4U);
+    EXPECT_EQ(accepted->meter_denominator, 32U);
     // A missing key is reported in detail as the key name, a colon, then the message.
     auto missing = read(project, PlistBuilder().integer("NumberOfTracks", 2));
     ASSERT_FALSE(missing);
@@ -231,6 +240,11 @@
     // The item is the layout version read from the project data, not the plist Version of 1. The
     // version check therefore runs before the missing MetaData keys are noticed.
     EXPECT_EQ(bare.error().item, "2507");
+    // The same bare settings under a current layout get past the version check. The project is still
+    // refused, but for another reason.
+    std::string current = refusal(two_tracks(), PlistBuilder().integer("Version", 1));
+    EXPECT_NE(current, "accepted");
+    EXPECT_NE(current, not_admitted);
 }
 
 TEST_F(LogicIntakeTest, ChoosesWidePositionsOnlyForSoundingNoteLines) {
@@ -283,11 +297,19 @@
     // With metadata lacking the bpm, the two song words must agree with each other. Even a
     // matching pair of 199,999 (19.9999 bpm) is refused.
     project.set_song_words(1'200'000, 1'199'999);
-    EXPECT_EQ(read(project, without).error().message, tempo);
-    project.set_song_words(1'200'000, 1'200'000);
-    EXPECT_TRUE(read(project, without));
+    EXPECT_EQ(refusal(project, without), tempo);
+    project.set_song_words(1'199'999, 1'200'000);
+    EXPECT_EQ(refusal(project, without), tempo);
+    // These matching pairs are accepted, and with no bpm saved the tempo comes from the words.
+    for (std::uint32_t word : {1'200'000U, 900'000U}) {
+        SCOPED_TRACE(word);
+        project.set_song_words(word, word);
+        auto intake = read(project, without);
+        ASSERT_TRUE(intake) << intake.error().message;
+        EXPECT_EQ(intake->tempo, word / 10'000.0);
+    }
     project.set_song_words(199'999, 199'999);
-    EXPECT_EQ(read(project, without).error().message, tempo);
+    EXPECT_EQ(refusal(project, without), tempo);
 
     LogicProjectBuilder two_songs = two_tracks();
     // chunks_after adds chunks after the builder's own, here a second Song record.
@@ -347,8 +369,17 @@
                 .integer("SampleRate", 48'000)
                 .integer("SongSignatureNumerator", 4)
                 .integer("SongSignatureDenominator", 4);
-    EXPECT_EQ(read(short_list, three).error().message,
+    EXPECT_EQ(refusal(short_list, three),
               "Arrange/mixer track lists cannot be distinguished from saved count");
+    // A third track makes the list match the saved count, so the same settings are accepted.
+    short_list.add_track({.name = "Lead"});
+    auto matched = read(short_list, three);
+    ASSERT_TRUE(matched) << matched.error().message;
+    ASSERT_EQ(matched->tracks.size(), 3U);
+    EXPECT_EQ(matched->tracks[0].name, "Bass");
+    EXPECT_EQ(matched->tracks[1].name, "Keys");
+    EXPECT_EQ(matched->tracks[2].name, "Lead");
+    EXPECT_EQ(matched->tracks[2].number, 3U);
 
     LogicProjectBuilder wide_row = two_tracks();
     // A Trak row of 57 bytes is a width the reader does not handle.
